When the installer information cannot be read, the name stays "Unknown installer..." and the version 0, and nothing tells support why. A version line with stray characters silently gives a wrong version. Write a diagnostic to stderr for a missing folder, an unusable path, a file that does not open, a missing name or version line, and a malformed version line. Parsed results must stay unchanged.

The constructor sets `m_szName` to "Unknown installer..." and then has three bare returns: no common program-files folder, a path that `snprintf` could not format in full, and a file that `OrvOpenStream` does not open. All three leave the object in the same state, so the placeholder alone cannot say which step failed. The file is read once per process, on the first `GetInstance` call, so there is no later attempt that might reveal more.

Parsing hides problems in a different way. If either `fgets` call gets nothing, that part is skipped without a word. If the version line does arrive, each of its first eight places goes through `HexDigit`, which turns a byte that is no hexadecimal digit into 0. Take the version line "1.2.3": the dots and the line end count as 0 and the rest is padded, so `version` becomes 0x10203000, which displays as 16.32.48. That looks like a real version, which makes it worse than an obvious failure. The result stays the same after my change, but stderr also says that byte 0x2E at position 2 was read as digit 0.

I report each failure where it happens, because that is where the useful detail is known: the product name for the folder, the length and the limit for the path, and the full path for the open. With product X and `installType` 0, a missing file now names the path ending in "X VST.nfo", which also shows which of the two file names was tried. A status member with a getter would need a wider class interface and callers that ask for it. I use `fprintf` to stderr since it needs nothing new. A host without a console probably discards that output, which is a limit I accept. I do not print `errno` for the failed open, because whether `OrvOpenStream` preserves it would still have to be checked.

The version check must not complain about input that the code accepts on purpose. A short line such as "010203" is documented as zero-padded to 0x01020300, so a carriage return, a line feed or the end of the string after at least one digit stays quiet. `strchr` on "\r\n" also matches the terminating zero, which covers the last of these. A line with no leading digit is always reported, including a blank one, since it holds no version at all. Bytes after the eighth digit are ignored today and get no message. Only the first stray byte is named, which is enough to find the fault and keeps it to one message per line.

Tests can call `ParseFile` directly with a temporary file. They should pin that "1.2.3" still gives 0x10203000 and now produces a message, that "010203" gives 0x01020300 silently, and that an empty file leaves `name` alone, sets `version` to 0 and produces both missing-line messages. The constructor's returns stay where they are, so the placeholder and version 0 still result from each failure there.

@@ -52,17 +52,27 @@
 
     char folder[kMaxPath] = {};
     if (!OrvGetCommonProgramFilesPath(folder, sizeof folder))
+    {
+        std::fprintf(stderr, "CPVNInstallerInfo: no common program-files folder for \"%s\"\n", productName);
         return;
+    }
     char path[kMaxPath] = {};
     // With product X and installType 0, this builds <folder>\TOLM\X\X VST.nfo.
     const int n = std::snprintf(path, sizeof path, "%s\\TOLM\\%s\\%s%s", folder, productName, productName,
                                 installType == 1 ? ".nfo" : " VST.nfo");
     // A path that would be cut short is never opened.
     if (n <= 0 || n >= static_cast<int>(sizeof path))
+    {
+        std::fprintf(stderr, "CPVNInstallerInfo: unusable path for \"%s\" (length %d, limit %d)\n",
+                     productName, n, static_cast<int>(sizeof path) - 1);
         return;
+    }
     FILE* file = OrvOpenStream(path, kFileModeRead);
     if (!file)
+    {
+        std::fprintf(stderr, "CPVNInstallerInfo: cannot open \"%s\"\n", path);
         return;
+    }
     ParseFile(file, m_szName, m_nVersion);
     std::fclose(file);
 }
@@ -80,6 +90,8 @@
         while (len > 0 && static_cast<signed char>(name[len - 1]) < '!')
             name[--len] = '\0';
     }
+    else
+        std::fprintf(stderr, "CPVNInstallerInfo: the installer name line is missing\n");
     char digits[16] = {};
     if (std::fgets(digits, sizeof digits, file))
     {
@@ -87,7 +99,15 @@
         // Short lines are padded with zeros: "010203\n" gives 0x01020300, shown as 1.2.3.
         for (size_t i = 0; i < 8; ++i)
             version = version * 16u + static_cast<uint32_t>(i < len ? HexDigit(digits[i]) : 0);
+        // A line that just ends early is fine; strchr finds the terminating zero as well.
+        const size_t valid = std::strspn(digits, "0123456789ABCDEFabcdef");
+        if (valid == 0 || (valid < 8 && !std::strchr("\r\n", digits[valid])))
+            std::fprintf(stderr, "CPVNInstallerInfo: version line has byte 0x%02X at position %u, read as digit 0\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(digits[valid])),
+                         static_cast<unsigned>(valid + 1));
     }
+    else
+        std::fprintf(stderr, "CPVNInstallerInfo: the version line is missing\n");
 }
 
 void CPVNInstallerInfo::GetInstallerName(char* buffer, int32_t length) const
